OggSliceDecoder can be moved, and a caller that decodes between frames may well hand one on after some slices. No test moves a decoder that has already decoded frames, and none asks an intact, unfinished one for its clip. Please cover both: the moved decoder should continue where it was and give the same samples as uninterrupted decoding, and an early request should yield no clip and do no harm.

OggSliceDecoder declares its own move constructor because it owns a raw stb_vorbis pointer next to the byte vector. The stream was probably opened on those bytes, so a move has to carry both across and leave the old object with nothing to close. A mistake there can stay hidden until frames have been decoded and the old object is gone. The tests compare the finished clip with a reference, as the closing EXPECT_TRUE on clip->samples does, but none of them moves a decoder between two slices. TakeClip is documented to give nothing before the end, and that promise is not tested on an intact file either.

I want one test for what may happen between two slices: the clip is asked for too early, and then the decoder changes hands. A simpler version would move from one local variable to another and compare the clips. The old local would then outlive the new one, so a destructor that wrongly closed the shared stream would run only after the comparison. I therefore keep the first decoder in a std::optional and reset it straight after the move, so that its destructor runs before the second decoder goes on. I assert nothing about the state of the moved-from object, because the class promises nothing about it; the test only destroys it.

The move happens after 1 frame, after 1000 frames and after kToneFrames - 1 frames. These cover a decoder that has barely started, one in the middle, and one with a single frame left. I leave out a move after 0 frames, since it would need either a Decode(0) call, whose result I would have to check first, or a branch in the loop. Moving a finished decoder is a different question from continuing one, so it stays out as well.

With 1000 as the example, Decode(1000) should return Decoding, and TakeClip should give no value. After the move, the second decoder should report 1000 frames decoded, kToneFrames frames in the stream and an empty error. It is then asked for exactly kToneFrames - 1000 frames and should return Done. With kToneFrames - 1 as the example, the second decoder is asked for one frame, and that call must also return Done. If the move lost the samples gathered so far, the frame count would already be wrong; if it lost the position in the stream, the comparison with the reference should fail. Today neither sequence is run by a test.

The reference comes from DecodeInOneGo. I check its size before the loop, because two empty clips would compare equal and prove nothing. The test needs std::move and std::in_place, so utility has to be included, and I include optional directly too, since the test now builds a std::optional itself. The decoder needs no change as long as its move constructor does what its declaration promises.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cc {
@@ -137,6 +139,34 @@
     const std::optional<ClipData> clip = decoder.TakeClip();
     ASSERT_TRUE(clip.has_value());
     EXPECT_TRUE(clip->samples == whole.samples);
+}
+
+TEST(OggSliceDecoderTest, ADecoderMovedBetweenSlicesGoesOnWhereItWas) {
+    const ClipData whole = DecodeInOneGo();
+    ASSERT_EQ(whole.samples.size(), kToneFrames * 2);
+    // Just after the start, in the middle, and with a single frame left.
+    for (const std::size_t before : {std::size_t{1}, std::size_t{1000}, kToneFrames - 1}) {
+        SCOPED_TRACE("moved after " + std::to_string(before) + " frames");
+        std::optional<OggSliceDecoder> first(std::in_place, ToneBytes(), "tone");
+        ASSERT_EQ(first->Decode(before), OggSliceDecoder::Status::Decoding) << first->Error();
+        // Asking too early gives nothing and must not use up the clip.
+        EXPECT_FALSE(first->TakeClip().has_value()) << "the clip is not complete yet";
+        OggSliceDecoder second = std::move(*first);
+        // The old decoder is destroyed before the new one goes on, so it must not take the stream
+        // or the file's bytes with it.
+        first.reset();
+        EXPECT_EQ(second.State(), OggSliceDecoder::Status::Decoding);
+        EXPECT_EQ(second.FramesDecoded(), before);
+        EXPECT_EQ(second.FramesInStream(), kToneFrames);
+        EXPECT_TRUE(second.Error().empty()) << second.Error();
+        EXPECT_EQ(second.Decode(kToneFrames - before), OggSliceDecoder::Status::Done)
+            << second.Error();
+        const std::optional<ClipData> clip = second.TakeClip();
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_EQ(clip->sampleRate, whole.sampleRate);
+        EXPECT_EQ(clip->channels, whole.channels);
+        EXPECT_TRUE(clip->samples == whole.samples);
+    }
 }
 
 TEST(OggSliceDecoderTest, ABrokenFileFailsWithItsNameAndGivesNoClip) {
